On Windows, pn_request has grown into one long function that is hard to follow. Setting up the WinHTTP handles, sending under the hub's own CA and reading the reply all share one set of locals and one exit label. Several of those locals exist only so that an option value has an address. Please restructure it so that the own-CA send and the reading of the reply can each be read and reviewed separately, and so that numeric options are set without that clutter. Callers must notice no difference: same calls in the same order, same limits, failure kinds, messages and status.

pn_request does several jobs in one body. After the session, connection and request handles are open, it sets options, sends the request in one of two ways, queries the status code, and then loops over the reply. All of these steps leave through the same done label on failure, so a reader of any one step has to keep the whole function in mind to know which variables matter at that point.

The locals show the problem most clearly. WinHttpSetOption takes a pointer and a size, so every numeric option needs a variable: own_root, protocols, no_redirects, response_wait and, further down, no_reuse. Four of them are declared at the top, well away from the call that uses them, because a goto in C++ may not jump forward past an initialised variable in the same scope. The reader meets own_root long before learning that it belongs to WINHTTP_OPTION_SECURITY_FLAGS, and meets response_wait sharing a declaration with the unrelated code and code_size.

The variables code, code_size and used have the same fate. They serve only the reading of the reply, yet they are declared before the session is opened. Nothing is wrong with the values they get; the cost is that their scope says nothing about their purpose. The same goto rule would push any further local of the reading step to the top as well.

The plan is three small static functions placed under the request heading, each owning the locals it needs. One sets an option whose value is a DWORD, one performs the send that applies when the hub has a CA of its own, and one reads the status and the reply. pn_request keeps its signature, the handle set-up, the plain send and the single exit, and becomes a short sequence of steps.

The option function takes the value by copy, passes the address of its own parameter with sizeof value, and returns whether WinHttpSetOption succeeded. Every option set in this way is a DWORD today, so the size that reaches WinHTTP stays the same. With it, the response time-out is simply the number 2000 at its call, directly below the comment that explains why that limit is needed. The TLS 1.2 and redirect settings also name their constants where they are applied.

The own-CA send is worth separating because its order matters. It sets the two request options, sends the headers with the total body length announced, calls pn_chain_trusted, marks the request as sent, and only then writes the body. That order is the whole point of the branch, and it reads better as a function whose comment states it. The two comments inside the branch still hold word for word, so they move with the code they describe.

I considered folding the plain send into the same function, or merging both branches into one WinHttpSendRequest call with conditional arguments. The merged call would need the CA tested several times in a row, for the data pointer, the length, the chain check and the later write, which is harder to read than two branches. The plain send is one call followed by one assignment, so it gains nothing from a function of its own and can stay where it is.

Another option is a small class that closes each handle in its destructor, which would remove the label altogether. That is riskier here. The exit path probably takes its error from GetLastError, and destructors calling WinHttpCloseHandle before that read could overwrite the value. Plain functions that return 0 right after the failing call, with nothing to destroy on the way out, leave the thread's last error as the failing call set it. Keeping the label also keeps the clean-up in one place.

The sent flag needs care, because the own-CA path sets it in the middle. Today it becomes 1 after pn_chain_trusted succeeds and before WinHttpWriteData runs, so a failed write is already counted as sent. The new function therefore takes a pointer to the flag and sets it at exactly that point. Deriving the flag from the return value would leave it 0 when the write fails, and that could change how a time-out is reported, since the flag probably decides between PN_NO_REPLY and PN_UNREACHABLE. An example makes this concrete. With a body of 120 bytes and a write that reports 100, the present code has sent at 1 and goes to done; the new function also sets the flag to 1, then returns 0 because 100 differs from 120, and pn_request goes to done. With an empty body, the present code skips the write because body_length is 0, and the new return expression stops at its first test and returns 1 without calling WinHttpWriteData.

The failure reasons need the same attention. A refused chain calls pn_set_failure with PN_UNTRUSTED and its message before leaving, and an oversized reply does so with PN_TOO_LARGE. Both calls move unchanged and still run before control reaches the exit. The success record, pn_set_failure with PN_OK, stays in pn_request after the reply has been read, so there remains one place that declares the whole request good.

For the reply, the bound available >= cap - used must survive exactly. Take a cap of 8 and chunks of 5 and 2 bytes. The first test is 5 >= 8, which is false, so used becomes 5. The second is 2 >= 3, also false, so used becomes 7 and the NUL goes to index 7, the last byte of the buffer. If the second chunk is 3 bytes instead, the test is 3 >= 3 and the reply is refused as too large. Both the present loop and the moved one give these results, because the arithmetic and the types are the same.

The status is written only after the loop finishes, and the reading function keeps that rule. A reply that breaks off halfway therefore leaves *status as it was before the read began. Any status code counts as a completed request, so a 500 with a full body still returns 1. That matches the contract in the header, which says that a complete reply gives 1 whatever its status.

Nothing outside this function needs to follow. The signature is untouched, so the hub code that forwards to pn_request and the latency bench, which calls it directly, compile and behave as before. The new functions are static and cannot clash with other modules. The header_length and body_length arguments are cast to DWORD at the call, as they are at the plain send today, so the conversions do not change either.

A test should pin the outcomes that a caller can observe, against a local HTTPS server with a test CA. Useful cases are a reply of exactly cap - 1 bytes, which must be accepted, and one of cap bytes, which must give PN_TOO_LARGE. A server whose chain does not lead to the given CA must give PN_UNTRUSTED and must receive no body, while one whose chain does must receive the body intact. The same exchange without a CA file, against a server that the system's store trusts, covers the plain branch. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -128,6 +128,62 @@
 
 /* ---- the request ---- */
 
+/* Sets an option whose value is a DWORD. */
+static int pn_set_option(HINTERNET handle, DWORD option, DWORD value)
+{
+    return WinHttpSetOption(handle, option, &value, sizeof value) != 0;
+}
+
+/* Sends a request to a hub with a CA of its own: the body goes out only
+ * after the server's chain has passed. *sent is 1 from that point on. */
+static int pn_send_checked(HINTERNET request, HCERTSTORE ca, const wchar_t *headers, DWORD header_length,
+                           const char *body, DWORD body_length, int *sent)
+{
+    /* A connection let through for this CA must not be handed to a
+     * later request that trusts only the system's store. */
+    if (!pn_set_option(request, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA) ||
+        !pn_set_option(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_KEEP_ALIVE))
+        return 0;
+    /* The headers go with the handshake; the body waits for the check. */
+    if (!WinHttpSendRequest(request, headers, header_length, WINHTTP_NO_REQUEST_DATA, 0, body_length, 0))
+        return 0;
+    if (!pn_chain_trusted(request, ca)) {
+        pn_set_failure(PN_UNTRUSTED, "the certificate does not lead to the hub's CA");
+        return 0;
+    }
+    *sent = 1;
+    DWORD written = 0;
+    return body_length == 0 ||
+           (WinHttpWriteData(request, body, body_length, &written) && written == body_length);
+}
+
+/* Reads the status and the whole reply, which it NUL-terminates; *status is
+ * set only when the reply is complete. */
+static int pn_receive(HINTERNET request, char *reply, size_t cap, long *status)
+{
+    DWORD code = 0, code_size = sizeof code;
+    size_t used = 0;
+    if (!WinHttpReceiveResponse(request, nullptr)) return 0;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &code_size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    for (;;) {
+        DWORD available = 0, read = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return 0;
+        if (available == 0) break;
+        /* The reply must leave room for its NUL. */
+        if (available >= cap - used) {
+            pn_set_failure(PN_TOO_LARGE, "the reply is too large");
+            return 0;
+        }
+        if (!WinHttpReadData(request, reply + used, available, &read) || read == 0) return 0;
+        used += read;
+    }
+    reply[used] = '\0';
+    *status = (long)code;
+    return 1;
+}
+
 int pn_request(const char *url, const char *ca_file, const char *body, const char *signature,
                char *reply, size_t cap, long *status)
 {
@@ -175,49 +231,26 @@
             return 0;
         }
     }
-    DWORD own_root = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     int ok = 0, sent = 0;
     HINTERNET session = nullptr, connection = nullptr, request = nullptr;
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    DWORD code = 0, code_size = sizeof code, response_wait = 2000;
-    size_t used = 0;
 
     session = WinHttpOpen(L"Q-Orb Shared Lobby/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) goto done;
-    if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) goto done;
+    if (!pn_set_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) goto done;
     if (!WinHttpSetTimeouts(session, 2000, 2000, 2000, 2000)) goto done;
     connection = WinHttpConnect(session, host, parts.nPort, 0);
     if (!connection) goto done;
     request = WinHttpOpenRequest(connection, L"POST", target, nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!request) goto done;
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects))
-        goto done;
+    if (!pn_set_option(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) goto done;
     /* The wait for the reply's headers has a limit of its own (90 s by
      * default) that the receive time-out does not shorten: a hub that
      * accepts the request and then stalls would hold the worker that long. */
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_wait, sizeof response_wait))
-        goto done;
+    if (!pn_set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 2000)) goto done;
     if (ca) {
-        /* A connection let through for this CA must not be handed to a
-         * later request that trusts only the system's store. */
-        DWORD no_reuse = WINHTTP_DISABLE_KEEP_ALIVE;
-        if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &own_root, sizeof own_root) ||
-            !WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_reuse, sizeof no_reuse))
-            goto done;
-        /* The headers go with the handshake; the body waits for the check. */
-        if (!WinHttpSendRequest(request, headers, (DWORD)header_length, WINHTTP_NO_REQUEST_DATA, 0,
-                                (DWORD)body_length, 0))
-            goto done;
-        if (!pn_chain_trusted(request, ca)) {
-            pn_set_failure(PN_UNTRUSTED, "the certificate does not lead to the hub's CA");
-            goto done;
-        }
-        sent = 1;
-        DWORD written = 0;
-        if (body_length && (!WinHttpWriteData(request, body, (DWORD)body_length, &written) ||
-                            written != (DWORD)body_length))
+        if (!pn_send_checked(request, ca, headers, (DWORD)header_length, body, (DWORD)body_length, &sent))
             goto done;
     } else {
         if (!WinHttpSendRequest(request, headers, (DWORD)header_length, (void *)body, (DWORD)body_length,
@@ -225,24 +258,7 @@
             goto done;
         sent = 1;
     }
-    if (!WinHttpReceiveResponse(request, nullptr)) goto done;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &code_size, WINHTTP_NO_HEADER_INDEX))
-        goto done;
-    for (;;) {
-        DWORD available = 0, read = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) goto done;
-        if (available == 0) break;
-        /* The reply must leave room for its NUL. */
-        if (available >= cap - used) {
-            pn_set_failure(PN_TOO_LARGE, "the reply is too large");
-            goto done;
-        }
-        if (!WinHttpReadData(request, reply + used, available, &read) || read == 0) goto done;
-        used += read;
-    }
-    reply[used] = '\0';
-    *status = (long)code;
+    if (!pn_receive(request, reply, cap, status)) goto done;
     ok = 1;
     pn_set_failure(PN_OK, "");
 done:
